When a layer's compressed data does not match the compression its file names, the message misleads. Gzip bytes in a layer marked zlib are reported as damaged compressed data, and a compressed layer that names no compression is reported only as having the wrong number of bytes. Both send the user looking for corruption when one wrong attribute is the likely cause. When refused data starts like another of the supported compressions, the message should also name that compression. The present wording should stay at its front, and what is accepted or refused should not change.

`DecompressBytes` trusts the compression it is given. The caller in the map reader turns a name from the file into a `TTiledCompression` and passes it on with the decoded bytes. If the name is wrong, the codec meets a header it does not know and fails, and the phrase in `problem` is all the user has to work from. That phrase describes a symptom and leaves out a cause that the first few bytes usually give away.

There are two failing situations. In the first, a compression is named but the bytes belong to another one. `Inflate` then falls into its last branch and says "is damaged compressed data", and `ZstdDecompress` uses the same words as soon as `ZSTD_isError` is true. In the second, no compression is named, so the `None` case only compares `data.size()` with `expected` and reports `LengthProblem`.

Take a gzip stream starting 1F 8B 08 00, passed as `Zlib` with 400 bytes expected. Today `windowBits` is 15, so zlib looks for its own header. 1F 8B read as a big-endian number is 8075, which is not a multiple of 31, so `inflate` returns a data error and the phrase is "is damaged compressed data". With the new code it becomes "is damaged compressed data, or gzip data named as zlib".

For the second situation, take 20 bytes starting 78 9C, passed as `None` with 400 expected. Today this gives "holds 20 bytes, not 400". That is true, but it reads like a truncated layer. The new phrase is "holds 20 bytes, not 400, and starts like zlib data", which points at the missing compression name.

The most tempting alternative is to trust the header and decompress with whichever codec matches. I decide against that. It would make files readable here that declare something false about themselves, and it would let a guess from a few bytes override what the file states. The reader is strict elsewhere, for example about bytes after a stream, so the header should only help to word a failure. For that reason the check runs only where a refusal is already certain.

Another possibility is a trial decompression with the suspected codec, so that the message could be definite. That costs a second pass and a second buffer to improve one sentence, and it would say nothing when the length is wrong as well. A header check is cheap. Because it is still a guess, the wording hedges: "or gzip data named as zlib" and "starts like zlib data".

I keep the existing phrases at the front and append the hint. They are still accurate as far as they go, since damaged bytes can happen to resemble another header. Anything that looks for "is damaged compressed data" or "holds 20 bytes, not 400" inside a message keeps finding it. Only a comparison with the whole message, for data that starts like another format, would see a difference, and that difference is the purpose of the work.

The three header tests should be stricter than a bare magic number where the formats allow it. For gzip I ask for the ten bytes of the fixed header, the magic, method 8 and clear reserved flags. For zstd I ask for the four magic bytes and a clear reserved bit in the byte that follows. Zlib has no magic, so its test uses the method in the low four bits, a window field of at most 7, and the rule that the first two bytes form a multiple of 31. The usual 78 9C is 30876, or 31 times 996, so it passes.

The headers also cannot be confused with one another. Gzip's first byte ends in F, not in zlib's method 8. Zstd's 28 does end in 8, but 28 B5 is 10421, which leaves 5 when divided by 31. The order of the tests in `CompressionByHeader` therefore has no effect on the result.

False positives matter most for `None`, where the bytes may really be plain cells of the wrong count. Cells are four little-endian bytes, so a first gid below 256 has 0 as its second byte, and none of the three headers allows that. For zlib I check every permitted first byte: 08 00 is 2048, which leaves 2, and the others up to 78 00 leave remainders as well. A larger gid such as 7432, stored as 08 1D, does pass the zlib test. The message then carries a mistaken hint, but the byte counts before it are still right.

When the header agrees with the named compression, the phrase must stay as it is. A zlib stream with a broken byte in the middle still starts like zlib, so `DamageProblem` finds `found == named` and adds nothing. The same holds for zstd data whose first frame is sound and whose later bytes are not. Bytes that match no header give `None`, and that adds nothing either.

`Inflate` currently receives only `windowBits`, which tells zlib from gzip but is not the `TTiledCompression` that `CompressionName` needs to name the compression in a message. I pass the `TTiledCompression` instead and derive the window bits inside, because passing both would allow them to disagree. The `Zlib` and `Gzip` cases of `DecompressBytes` then make the same call and can share it. The values remain 15 and 15 + 16, so zlib behaves as before.

The check for a second gzip member spells out 1F and 8B by hand. With the magic now a constant, that check can use the same prefix helper. It should keep to the two-byte magic and not take the full header test, because a cut-off second member must still be reported as a second member. `BeginsWith` checks the length first, so a single trailing byte is still counted as one byte that is not part of the stream.

Tests should compress a layer with each of the three codecs, pass the result under the other two names, and expect the phrase that names both compressions. They should pass the same bytes as `None` and expect the byte counts followed by the hint. A stream damaged in the middle under its right name should give exactly "is damaged compressed data", and plain cells of the wrong count with small gids should give the bare length phrase. Each of these calls should still return false.

@@ -4,13 +4,16 @@
  * gzip share one routine each way and differ only in windowBits. Decompression is told the exact
  * length to expect and gives its output one spare byte, so a longer stream shows itself without
  * being unpacked whole. Failures there come back as a phrase in `problem`, worded to follow a
- * subject the caller supplies.
+ * subject the caller supplies. When refused data starts like a compression other than the one it
+ * was said to have, the phrase names that compression too. The header only words the failure: data
+ * is never decompressed as anything but what the caller asked for.
  */
 #include "formats/tiled_codecs.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -39,6 +42,70 @@
 std::string LengthProblem(size_t got, size_t expected) {
   if (got > expected) return "holds more than " + std::to_string(expected) + " bytes";
   return "holds " + std::to_string(got) + " bytes, not " + std::to_string(expected);
+}
+
+// The bytes that open every gzip member and every zstd frame. zlib has no such mark.
+constexpr std::array<uint8_t, 2> kGzipMagic = {0x1F, 0x8B};
+constexpr std::array<uint8_t, 4> kZstdMagic = {0x28, 0xB5, 0x2F, 0xFD};
+
+bool BeginsWith(std::span<const uint8_t> data, std::span<const uint8_t> magic) {
+  return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// The fixed part of a gzip header is 10 bytes: the magic, the method, the flags, of which the top
+// three are reserved and 0, and 6 bytes that may hold anything.
+bool HasGzipHeader(std::span<const uint8_t> data) {
+  return data.size() >= 10 && BeginsWith(data, kGzipMagic) && data[2] == Z_DEFLATED &&
+         (data[3] & 0xE0) == 0;
+}
+
+// The byte after the magic describes the frame; its bit 3 is reserved and 0.
+bool HasZstdHeader(std::span<const uint8_t> data) {
+  return data.size() > kZstdMagic.size() && BeginsWith(data, kZstdMagic) &&
+         (data[kZstdMagic.size()] & 0x08) == 0;
+}
+
+// A zlib stream opens with two bytes: the method in the low 4 bits of the first, the window size
+// in its high 4 (at most 7, for 32 KiB), and a second byte chosen so that both, read as a
+// big-endian number, are a multiple of 31. The usual 78 9C is 30876 = 31 * 996.
+bool HasZlibHeader(std::span<const uint8_t> data) {
+  if (data.size() < 2) return false;
+  const uint32_t header = (uint32_t{data[0]} << 8) | data[1];
+  return (data[0] & 0x0F) == Z_DEFLATED && (data[0] >> 4) <= 7 && header % 31 == 0;
+}
+
+// The compression whose header the data starts with; None when it starts with none of them. No
+// two of the headers can match the same bytes, so the order of the tests does not matter. This is
+// a guess from a few bytes: good enough to word a failure, not to decide one.
+TTiledCompression CompressionByHeader(std::span<const uint8_t> data) {
+  if (HasGzipHeader(data)) return TTiledCompression::Gzip;
+  if (HasZstdHeader(data)) return TTiledCompression::Zstd;
+  if (HasZlibHeader(data)) return TTiledCompression::Zlib;
+  return TTiledCompression::None;
+}
+
+// For data that the codec of `named` refused. A header of another compression suggests that the
+// name is wrong and not the data; both are offered, since damage can look like a header.
+std::string DamageProblem(std::span<const uint8_t> data, TTiledCompression named) {
+  std::string problem = "is damaged compressed data";
+  const TTiledCompression found = CompressionByHeader(data);
+  if (found != TTiledCompression::None && found != named) {
+    problem += ", or " + std::string(CompressionName(found)) + " data named as " +
+               std::string(CompressionName(named));
+  }
+  return problem;
+}
+
+// For data said to be uncompressed that has the wrong length, perhaps because its compression was
+// not named. Plain cells seldom look compressed: a first gid below 256 has 0 as its second byte,
+// which none of the headers allows.
+std::string UncompressedProblem(std::span<const uint8_t> data, size_t expected) {
+  std::string problem = LengthProblem(data.size(), expected);
+  const TTiledCompression found = CompressionByHeader(data);
+  if (found != TTiledCompression::None) {
+    problem += ", and starts like " + std::string(CompressionName(found)) + " data";
+  }
+  return problem;
 }
 
 // zlib (windowBits 15) or gzip (15 + 16) through one z_stream.
@@ -62,9 +129,12 @@
 }
 
 // Succeeds only if the stream ends, gives `expected` bytes and uses up all its input. Every
-// failure after setup clears `out`, so no partial layer is left behind.
-bool Inflate(std::span<const uint8_t> data, int windowBits, size_t expected,
+// failure after setup clears `out`, so no partial layer is left behind. `compression` is Zlib or
+// Gzip.
+bool Inflate(std::span<const uint8_t> data, TTiledCompression compression, size_t expected,
              std::vector<uint8_t>& out, std::string& problem) {
+  // The 16 makes zlib take a gzip header and trailer in place of its own.
+  const int windowBits = compression == TTiledCompression::Gzip ? 15 + 16 : 15;
   z_stream z{};
   if (inflateInit2(&z, windowBits) != Z_OK) {
     problem = "cannot be decompressed";
@@ -93,7 +163,9 @@
   if (rc == Z_STREAM_END && produced == expected) {
     // Another gzip member would add its bytes to the layer's; anything else after the
     // stream is no part of it. Either way the data is not what the layer was written as.
-    const bool member = windowBits > 15 && after >= 2 && rest[0] == 0x1F && rest[1] == 0x8B;
+    // The magic alone is enough here, so that a member cut off in its header counts as one.
+    const bool member =
+        compression == TTiledCompression::Gzip && BeginsWith({rest, after}, kGzipMagic);
     problem = member ? "holds a second gzip member after the layer's bytes"
                      : "is followed by " + std::to_string(after) +
                            (after == 1 ? " byte that is" : " bytes that are") + " not part of it";
@@ -106,7 +178,7 @@
   } else if (rc == Z_BUF_ERROR || rc == Z_OK) {
     problem = "ends early: " + LengthProblem(produced, expected);
   } else {
-    problem = "is damaged compressed data";
+    problem = DamageProblem(data, compression);
   }
   return false;
 }
@@ -136,7 +208,7 @@
   while (o.pos < o.size) {
     rc = ZSTD_decompressStream(stream.get(), &o, &in);
     if (ZSTD_isError(rc)) {
-      problem = "is damaged compressed data";
+      problem = DamageProblem(data, TTiledCompression::Zstd);
       out.clear();
       return false;
     }
@@ -284,15 +356,14 @@
   switch (compression) {
     case TTiledCompression::None:
       if (data.size() != expected) {
-        problem = LengthProblem(data.size(), expected);
+        problem = UncompressedProblem(data, expected);
         return false;
       }
       out.assign(data.begin(), data.end());
       return true;
     case TTiledCompression::Zlib:
-      return Inflate(data, 15, expected, out, problem);
     case TTiledCompression::Gzip:
-      return Inflate(data, 15 + 16, expected, out, problem);
+      return Inflate(data, compression, expected, out, problem);
     case TTiledCompression::Zstd:
       return ZstdDecompress(data, expected, out, problem);
   }
